Several remote commands work on temporary state: a transfer file that should exist only while the command runs, or a table or stored schedule that must go back to its old content when an upload is refused. Today the handlers spell out that cleanup by hand at their exits, so another early return can easily leave a transfer file behind or a half-applied upload in force. Make deletion and rollback the default outcome for settings, user list, schedule, player list, client list and log tail commands, with success stated explicitly. Replies, events, log texts and stored formats must stay as they are.

The handlers here share two obligations that have nothing to do with their actual work. One is to delete a file that exists only for the running command. The other is to put back what an upload changed when that upload cannot be taken. Both are written out by hand next to the individual returns, so their correctness depends on every exit remembering them.

Deletion shows this most plainly. SendTransferFile calls unlink once in the branch for a file that could not be prepared and again after SendFile. PutSettings and PutUserList each call it twice, once when ReceiveSecretTransfer returns 0 and once after the upload has been read. GetLog has one more call at its end for the temporary copy of the log. All of these calls express the same rule, that the file does not outlive the command.

Rollback has the same problem in three forms. PutSettings copies the table into a vector and defines a restore lambda, which it must call both after a failed load and after a failed save. PutUserList makes the same kind of copy and has its own loop inside the failure branch. PutSchedule keeps the old file content in an optional and chooses between WriteFileAtomically and unlink. None of these is wrong today, but a third failure exit in PutSettings that forgot restore() would leave refused values in force.

I want the safe outcome to be what happens when nobody says anything. In C++ that means tying it to object lifetime: deletion and rollback run in a destructor, and a handler that succeeds says so by calling Keep(). A forgotten call then undoes an upload that should have been kept, which a simple test of the success path exposes at once. A forgotten restore() only shows in a failure path that is seldom exercised.

CommandFile covers the deletion. It takes a full path rather than a bare name, because the log tail is created by mkstemp under /tmp while the other files come from TransferPath. It also has a Delete() method for early removal. PutSettings and PutUserList currently unlink the upload as soon as it has been read, before any saving or broadcasting done in the handler itself, and I want to keep that timing. Delete() clears the path, so the destructor does nothing the second time.

This class has one hazard. A destructor that unlinks is dangerous if the path is a stored file, which is the case when the server directory is also the settings directory. The settings and user list handlers already return before they reach TransferPath in that situation, so I construct the CommandFile strictly after that check. The comment on the class says so, because someone moving the declaration to the top of a handler would delete the real file.

For the two tables, one small template is enough. StoreSettingRow and StoreUserRecord both take an index and a row by const reference, so TableRollback can hold a vector of rows and a function pointer of that shape. I considered one function running the whole upload for both handlers, but they differ after loading: settings still have to be saved by the handler, whereas for accounts a single result from MergeUserList decides the outcome. Sharing only the rollback avoids a set of hooks that each have one user.

As an example, suppose a settings row holds 16 and an upload sets it to 32, but SaveSettingsFile then returns 0. Today the table briefly holds 32, restore() writes 16 back, and Fail(slot) informs the uploader. With the new code the handler returns Fail(slot) without having called Keep(), and the destructor of TableRollback stores the saved row, so the value is 16 again when the handler has returned. If the save succeeds, Keep() is called before PushSettingChanges and the value stays 32.

The schedule needs its own class because its snapshot must be taken before the transfer, not after it. If ReceiveFile fails, the stored file has not been replaced, and a rollback there would be harmful: where ReadWholeFile returned nothing, the rollback deletes the path. StoredFileUpload therefore performs the transfer itself in Receive() and becomes pending only when ReceiveFile succeeds. A failed transfer leaves pending_ false, and the destructor then touches nothing.

Take a schedule upload where no serverschedule.con exists and LoadSchedule returns 0. At present previous is empty, so the handler unlinks the new file and then calls Fail(slot). Afterwards Receive() has set pending_ to true, the handler returns Fail(slot), and the destructor finds no previous_ and unlinks the same path. With an old file present, both versions write its content back through WriteFileAtomically. A schedule that loads reaches Keep(), and the uploaded file remains.

One ordering detail changes inside the failure paths. The return expression is evaluated before the destructors run, so the failure event is sent just before the old state is back rather than just after. I accept that because the rollback still completes before the handler returns, and the client's next command is probably read only after that. What the uploader receives and what is logged stay the same.

SendTransferFile becomes simpler. It takes the CommandFile instead of a string and only decides between SendFile and the refusal marker, while the object in the calling handler removes the file in both cases. The four download handlers declare the file, write it and pass the result on. In GetLog the object is created only after mkstemp has succeeded, so the branch that reports the temp file error never tries to delete a name that was not created.

All three classes delete copying, since a copied guard would delete or roll back twice. The interface other code depends on is untouched: the daemon's loop and queued actions call DispatchCommand, start-up calls RemoveLeftoverTransferFiles, and neither changes its meaning. That start-up removal is still needed, because a destructor does not run when the process is killed in the middle of a command.

A test should pin down both outcomes of each upload. A settings or user list upload that cannot be loaded should leave the table equal to its earlier rows, send the failure event and leave no transfer file, and a good one should keep its values. For the schedule I would check a refused upload with and without an earlier file, and a broken transfer that leaves the stored file unchanged. Downloads should leave no transfer file, including when preparing it failed.

@@ -172,16 +172,39 @@
     return 1;
 }
 
-// Sends a file prepared for this one command and deletes it; one that could not be
-// prepared is answered with the refusal marker.
-int SendTransferFile(int fd, const std::string& path, bool prepared) {
+// A file that exists only for one command: it is deleted with this object, whatever way
+// the command ends. For a name that is also a stored file's, make one only after
+// TransferDirIsSettingsDir() has been ruled out: it would delete the stored file.
+class CommandFile {
+  public:
+    explicit CommandFile(const std::string& path) : path_(path) {}
+    ~CommandFile() { Delete(); }
+    CommandFile(const CommandFile&) = delete;
+    CommandFile& operator=(const CommandFile&) = delete;
+
+    // The file's path; empty once it has been deleted.
+    const std::string& path() const { return path_; }
+
+    // Deletes the file before the command ends.
+    void Delete() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+            path_.clear();
+        }
+    }
+
+  private:
+    std::string path_;
+};
+
+// Sends a file prepared for this one command; one that could not be prepared is answered
+// with the refusal marker. Sent or not, the caller's CommandFile deletes it.
+int SendTransferFile(int fd, const CommandFile& file, bool prepared) {
     if (!prepared) {
         SendWord(fd, kRefusalMarker);
-        unlink(path.c_str());  // nothing of a failed command stays behind
-        return 1;
-    }
-    SendFile(fd, path.c_str());
-    unlink(path.c_str());
+        return 1;
+    }
+    SendFile(fd, file.path().c_str());
     return 1;
 }
 
@@ -232,6 +255,72 @@
     return content;
 }
 
+// ---- uploads that may be taken back ----
+
+// Remembers the rows of a table and stores them back when it goes out of scope, unless
+// Keep() has been called.
+template <typename Row>
+class TableRollback {
+  public:
+    using StoreRow = void (*)(int index, const Row& row);
+
+    TableRollback(const Row* table, int count, StoreRow store)
+        : before_(table, table + count), store_(store) {}
+    ~TableRollback() {
+        if (kept_) {
+            return;
+        }
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            store_(static_cast<int>(i), before_[i]);
+        }
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    // The changes made to the table stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<Row> before_;
+    StoreRow store_;
+    bool kept_ = false;
+};
+
+// An upload that replaces a stored file at once but may still be refused: unless Keep() is
+// called after it was received, the file gets its old content back, or is deleted when
+// there was none that could be read. A failed transfer leaves the file alone.
+class StoredFileUpload {
+  public:
+    explicit StoredFileUpload(const std::string& path)
+        : path_(path), previous_(ReadWholeFile(path)) {}
+    ~StoredFileUpload() {
+        if (!pending_) {
+            return;
+        }
+        if (previous_.has_value()) {
+            WriteFileAtomically(path_, *previous_);
+        } else {
+            unlink(path_.c_str());
+        }
+    }
+    StoredFileUpload(const StoredFileUpload&) = delete;
+    StoredFileUpload& operator=(const StoredFileUpload&) = delete;
+
+    // Receives the transfer into the stored file; false when it failed.
+    bool Receive(int fd) {
+        pending_ = ReceiveFile(fd, path_.c_str()) != 0;
+        return pending_;
+    }
+
+    // The uploaded content stays.
+    void Keep() { pending_ = false; }
+
+  private:
+    std::string path_;
+    std::optional<std::string> previous_;
+    bool pending_ = false;  // received, but not yet kept
+};
+
 // ---- settings ----
 
 int GetSettings(int slot, int fd, const char*) {
@@ -239,9 +328,9 @@
         SendWord(fd, kRefusalMarker);
         return 1;
     }
-    const std::string path = TransferPath("orvane.con");
-    return SendTransferFile(
-        fd, path, SaveSettingsFile(path.c_str(), Session(slot).access, kAtomicNoFollow) != 0);
+    const CommandFile file(TransferPath("orvane.con"));
+    const int saved = SaveSettingsFile(file.path().c_str(), Session(slot).access, kAtomicNoFollow);
+    return SendTransferFile(fd, file, saved != 0);
 }
 
 // An upload changes the rows of the uploader's pages. It takes effect only once the
@@ -251,29 +340,22 @@
     if (TransferDirIsSettingsDir()) {
         return RefuseUploadOverStoredFile(slot, fd, "orvane.con");
     }
-    const std::string path = TransferPath("orvane.con");
-    if (ReceiveSecretTransfer(fd, path) == 0) {
-        unlink(path.c_str());  // a transfer file only ever lives for its command
-        return 1;
-    }
-    const std::vector<SettingEntry> before(SettingsTable(), SettingsTable() + kSettingCount);
-    const auto restore = [&before] {
-        for (int i = 0; i < kSettingCount; ++i) {
-            StoreSettingRow(i, before[static_cast<std::size_t>(i)]);
-        }
-    };
-    const int loaded = LoadSettingsFile(path.c_str(), Session(slot).access, slot);
-    unlink(path.c_str());
+    CommandFile upload(TransferPath("orvane.con"));
+    if (ReceiveSecretTransfer(fd, upload.path()) == 0) {
+        return 1;
+    }
+    TableRollback<SettingEntry> settings(SettingsTable(), kSettingCount, StoreSettingRow);
+    const int loaded = LoadSettingsFile(upload.path().c_str(), Session(slot).access, slot);
+    upload.Delete();
     if (loaded == 0) {
-        restore();
         LogMessage(6, "User %s at %s uploaded settings that couldn't be loaded.",
                    Session(slot).userName, Session(slot).address);
         return Fail(slot);
     }
     if (SaveSettingsFile(SettingsPath("orvane.con").c_str(), kPageMaskAll) == 0) {
-        restore();
         return Fail(slot);
     }
+    settings.Keep();
     if (Server().running) {
         PushSettingChanges();
     }
@@ -339,13 +421,13 @@
 // ---- players and clients ----
 
 int GetPlayerList(int, int fd, const char*) {
-    const std::string path = TransferPath("playerlist.con");
-    return SendTransferFile(fd, path, WritePlayerListFile(path.c_str()) != 0);
+    const CommandFile file(TransferPath("playerlist.con"));
+    return SendTransferFile(fd, file, WritePlayerListFile(file.path().c_str()) != 0);
 }
 
 int GetClientList(int, int fd, const char*) {
-    const std::string path = TransferPath("clientlist.con");
-    return SendTransferFile(fd, path, WriteClientListFile(path.c_str()) != 0);
+    const CommandFile file(TransferPath("clientlist.con"));
+    return SendTransferFile(fd, file, WriteClientListFile(file.path().c_str()) != 0);
 }
 
 int GetPlayerMenu(int, int fd, const char*) {
@@ -370,8 +452,8 @@
         SendWord(fd, kRefusalMarker);
         return 1;
     }
-    const std::string path = TransferPath(kUserAccessFile);
-    return SendTransferFile(fd, path, WriteVisibleUserList(path.c_str(), slot) != 0);
+    const CommandFile file(TransferPath(kUserAccessFile));
+    return SendTransferFile(fd, file, WriteVisibleUserList(file.path().c_str(), slot) != 0);
 }
 
 // The merged accounts take effect only once useraccess.con holds them: when the merge or
@@ -381,20 +463,17 @@
     if (TransferDirIsSettingsDir()) {
         return RefuseUploadOverStoredFile(slot, fd, kUserAccessFile);
     }
-    const std::string path = TransferPath(kUserAccessFile);
-    if (ReceiveSecretTransfer(fd, path) == 0) {
-        unlink(path.c_str());  // a transfer file only ever lives for its command
-        return 1;
-    }
-    const std::vector<UserAccount> before(UserTable(), UserTable() + kUserAccountCount);
-    const int merged = MergeUserList(path.c_str(), slot);
-    unlink(path.c_str());
+    CommandFile upload(TransferPath(kUserAccessFile));
+    if (ReceiveSecretTransfer(fd, upload.path()) == 0) {
+        return 1;
+    }
+    TableRollback<UserAccount> accounts(UserTable(), kUserAccountCount, StoreUserRecord);
+    const int merged = MergeUserList(upload.path().c_str(), slot);
+    upload.Delete();
     if (merged == 0) {
-        for (int n = 0; n < kUserAccountCount; ++n) {
-            StoreUserRecord(n, before[static_cast<std::size_t>(n)]);
-        }
         return Fail(slot);
     }
+    accounts.Keep();
     BroadcastEvent(kEventUserListChanged, nullptr, 0, slot);
     LogMessage(6, "User %s at %s updated the user list.", Session(slot).userName,
                Session(slot).address);
@@ -412,18 +491,14 @@
 // gets 0xBEEF0001 and nobody else hears of it.
 int PutSchedule(int slot, int fd, const char*) {
     const std::string path = SettingsPath("serverschedule.con");
-    const std::optional<std::string> previous = ReadWholeFile(path);
-    if (ReceiveFile(fd, path.c_str()) == 0) {
+    StoredFileUpload upload(path);
+    if (!upload.Receive(fd)) {
         return 1;
     }
     if (LoadSchedule(path.c_str()) == 0) {
-        if (previous.has_value()) {
-            WriteFileAtomically(path, *previous);
-        } else {
-            unlink(path.c_str());
-        }
         return Fail(slot);
     }
+    upload.Keep();
     BroadcastEvent(kEventScheduleChanged, nullptr, 0, slot);
     LogMessage(6, "User %s at %s updated the event schedule.", Session(slot).userName,
                Session(slot).address);
@@ -528,10 +603,10 @@
         SendWord(fd, kRefusalMarker);
         return 1;
     }
+    const CommandFile copy(tail);
     close(tmp);
-    CopyLogTail(tail);
-    SendFile(fd, tail);
-    unlink(tail);
+    CopyLogTail(copy.path().c_str());
+    SendFile(fd, copy.path().c_str());
     return 1;
 }
 
